The menus demo test plays one run from a fresh install and checks the settings file that run leaves on disk. It does not show that the game can use that file afterwards: a start that ignored the saved game would go unnoticed here. Please cover the next start on the same data folder. The game should open on the home screen without reporting an error. After the coins change in that session, the saved game should hold the new amount together with the level and the selected level from the demo. Keep the existing checks as they are.

The existing test gives the demo script an empty data folder, plays it headless, and then parses the settings file that remains. Its last comparison expects six keys, among them coin at 50, level at 1 and SelectedLevel at 3. That proves the demo writes a whole and valid file. It says nothing about the reader of that file, because the only game that runs in the test starts with nothing saved.

For a player, that second half is what the save is for. If SettingsStore::open stopped loading, or took a good file for a damaged one, the present test would still pass, since its start has no file to load. The natural place to close this gap is next to the demo, because the demo already produces a realistic saved game through the menus and no fixture has to be written by hand.

The simplest follow-up would be to start again on the same folder, wait, and compare the file with what was there before. That check is too weak. A start that never read the file and never wrote to it would leave the file untouched, and the comparison would pass. The second start therefore has to cause a save, so that the contents of its own store reach the disk and replace the old text.

The script language has set-int for this. The second script waits one second, sets coin to 70 and waits another second. The store saves what changed at the end of a frame as one batch, and the batch is the whole text of the store and not a single key. So level and SelectedLevel can appear in the new file only if this start has loaded them from the old one. The second script never sets either of them.

Two cases show the difference. With a working load, the second start holds the demo's values, changes coin from 50 to 70, and the file then has coin 70, level 1 and SelectedLevel 3. With a load that silently returns nothing, the store would hold coin 70 and probably little else, so the saved file would lack SelectedLevel and level. The present test passes in both cases, while the new one fails in the second case at the first missing key.

I place set-int after a wait on purpose. At the very top of a script, set-int describes the state the game starts from, which is what a recorded session uses. I want an ordinary change made while the game is running on its loaded save, so the command has to come after the game has already run some frames. The wait after it gives the game further frames in which to end the frame and hand over the batch.

The replay of the whole demo script is not suitable as the second session. Its touches are meant for a fresh install, and on a folder where the bonus has already been collected the menus may well behave differently. A short script without any touch avoids that dependency. It also keeps the expectation narrow: the coins change because the script says so, and nobody chooses an age or a level.

For the same reason I do not compare the complete map after the second start. DAY, ARRVAL and DBCOUNT appear to belong to the daily bonus, and a later start may have a legitimate reason to update them. Requiring fixed values there would pin down behaviour that this test has no basis for. The coins, the level and the selected level are enough to show that the save was read, and each of them is checked with its key in the failure message.

Two further checks concern the start itself. The error stream must be empty, which matters because a second copy of the game on a folder in use plays without saving and says so. If the first run failed to release the folder, this is probably where it would show. The trace must also name Scene_Home as a scene, because the options leave sceneName empty and an empty name means the home screen.

Both tests need the same script, the same options and the same way to read the settings file. Copying those lines would let the two drift apart, for example if the resource folder moved. I therefore put them into three small helpers in the anonymous namespace: demoScript, demoOptions and storedIn. The last two take the FreshDataDir, so a test cannot accidentally run in one folder and read from another. The first test passes the same option values as before and parses the same file, and its final comparison stays in place.

The new test has to fail clearly when its own preparation goes wrong. It asserts that the folder was created, that the script text is not empty, that the demo run returns 0 and that the demo left a file which parses. Without that last assertion, a demo that saved nothing would look like a loading fault in the second start. The lookup of each key goes through find and an assertion, so a missing key gives its name instead of an exception from at.

The parse result is an optional, so the helper's return type calls for the optional header directly. The comment at the top of the file has to mention the second start, and the remark above readFile about the empty script now applies to more than one test. No product code is involved. The cost is one more headless run of the demo plus two seconds of game time on the virtual clock, which I consider acceptable for keeping the two tests independent of each other.

@@ -1,6 +1,8 @@
 /*
  * Runs the menus demo script without a window, from an empty data folder, and checks the result
  * twice: first the trace of scene changes and store writes, then the settings file left on disk.
+ * A second test starts the game again on the folder the demo leaves behind and checks that the
+ * saved game is carried over.
  * The folder must exist before the run and is removed when the test ends.
  */
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error, which is why the test asserts
+// A file that cannot be opened yields an empty string and no error, which is why the tests assert
 // that the script is not empty.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,18 +67,32 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+std::string demoScript() { return readFile(std::string(PUPCARE_SOURCE_DIR) + "/demo/menus_to_spa.txt"); }
+
+// A headless game that starts on the home screen and saves into the given folder.
+host::Options demoOptions(const FreshDataDir& data) {
+    host::Options options;
+    options.headless = true;
+    options.dataDir = data.path();
+    options.resourceDir = std::string(PUPCARE_SOURCE_DIR) + "/resources";
+    return options;
+}
+
+// The saved game in the folder; nullopt when the file is absent or not whole and valid.
+std::optional<engine::SettingsValues> storedIn(const FreshDataDir& data) {
+    return engine::SettingsStore::parse(
+        readFile(std::filesystem::path(data.path()) / engine::SettingsStore::kFileName));
+}
+
 }  // namespace
 
 TEST(MenusDemoScript, GoesFromAFreshInstallThroughTheMenusToTheSpa) {
     FreshDataDir data;
     ASSERT_FALSE(data.path().empty());
-    const std::string script = readFile(std::string(PUPCARE_SOURCE_DIR) + "/demo/menus_to_spa.txt");
+    const std::string script = demoScript();
     ASSERT_FALSE(script.empty());
 
-    host::Options options;
-    options.headless = true;
-    options.dataDir = data.path();
-    options.resourceDir = std::string(PUPCARE_SOURCE_DIR) + "/resources";
+    const host::Options options = demoOptions(data);
     std::ostringstream trace, err;
     ASSERT_EQ(host::runScriptText(script, options, trace, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -97,8 +114,7 @@
     EXPECT_NE(trace.str().find(R"("ev":"tree")"), std::string::npos);
     EXPECT_NE(trace.str().find(R"("type":"Layer","name":"Scene_Spa")"), std::string::npos) << "the spa runs at the end";
 
-    const auto stored =
-        engine::SettingsStore::parse(readFile(std::filesystem::path(data.path()) / engine::SettingsStore::kFileName));
+    const auto stored = storedIn(data);
     ASSERT_TRUE(stored.has_value());
     using Value = engine::SettingsStore::Value;
     // Compared as whole maps: write order plays no part here, but one extra or absent key fails
@@ -108,3 +124,34 @@
                                                    {"level", {false, 1}},  {"SelectedLevel", {false, 3}}};
     EXPECT_EQ(*stored, expected);
 }
+
+TEST(MenusDemoScript, LeavesASavedGameThatTheNextStartCarriesOn) {
+    FreshDataDir data;
+    ASSERT_FALSE(data.path().empty());
+    const std::string script = demoScript();
+    ASSERT_FALSE(script.empty());
+
+    const host::Options options = demoOptions(data);
+    std::ostringstream demoTrace, demoErr;
+    ASSERT_EQ(host::runScriptText(script, options, demoTrace, demoErr), 0) << demoErr.str();
+    ASSERT_TRUE(storedIn(data).has_value()) << "the demo leaves a saved game";
+
+    // The second start changes only the coins. A save writes every value the store holds, so the
+    // level and the selected level reach the new file only if this start has read them from the
+    // old one.
+    std::ostringstream trace, err;
+    ASSERT_EQ(host::runScriptText("wait 1\nset-int coin 70\nwait 1\n", options, trace, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(trace.str().find(R"("scene":"Scene_Home")"), std::string::npos) << "the game opens on the home screen";
+
+    const auto stored = storedIn(data);
+    ASSERT_TRUE(stored.has_value());
+    // The other keys are left out, because a later start may have its own reasons to update them.
+    const engine::SettingsValues expected = {
+        {"coin", {false, 70}}, {"level", {false, 1}}, {"SelectedLevel", {false, 3}}};
+    for (const auto& [key, value] : expected) {
+        const auto found = stored->find(key);
+        ASSERT_TRUE(found != stored->end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
